Some of the runner service option tests can pass for the wrong reason. A bad value counts as refused even if the parser no longer knows the option, and a failed rewarded load counts as scripted without a look at the unscripted run or at what came before it. The accepted advert load is not checked for its kind, and its outcome is read without knowing that one exists. Make these checks depend on the option under test, and make a refusal failure identify the arguments involved.

The refusal loop in BadServiceOptionsAreRefused parses each bad argument list and asks for two things: ParseOptions returns false, and the error contains bad[0], which is the option's own name. Neither check shows that the value is at fault. A parser that has lost the option altogether probably also refuses it with a message naming the unknown argument, and that result satisfies both expectations. The test would then stay green while a documented option is gone.

Take `--ads-video nan`. If the parser stops recognising `--ads-video`, the present loop most likely still sees false and an error that contains `--ads-video`, so it passes. The cure is to give each bad list a close value that the same option must take. `--ads-video 3` has to parse, and it cannot if the option is missing. The same contrast works for the other rows: `rewarded=nofill` against `rewarded=NoFill`, `-1` against `never`, and `reward,hidden` against `reward-hidden,hidden`. The row where `--ads-show` has no value at all is paired with `hidden`. These good values follow the option descriptions in ServiceOptions.h and the error names in AdMediationSdk.h.

I prefer pairing inside the table to a separate test of good values. With a separate test, someone can add a refused row and forget its counterpart, whereas a row holding both shows at once what the difference is. The alternative of matching the full error text would pin wording that the header does not promise, so I keep the existing search for the option name. The good value is parsed into a fresh Options object, so nothing left over from the refused parse can influence it.

The failure message of the loop has a related weakness. It prints bad[0] only, and `--ads-init`, `--ads-load` and `--ads-show` each occur in two rows, so a failed EXPECT_FALSE does not say which row it came from. A SCOPED_TRACE with the printed argument list covers all the expectations in the iteration. For `--ads-init -1` the trace shows both strings instead of just the option name.

The scripted run has a similar problem of cause. It expects a NoFill report after `rewarded=NoFill,NetworkError,loaded`, but the unscripted run is never checked for the absence of load failures. If adverts failed with NoFill by default, the present check would still be satisfied. Unscripted loads succeed according to AdMediationSdk.h, so the first run can safely expect no rewarded load failure in its output.

Position matters as well, because NoFill is the first scripted outcome. Suppose the output has `Rewarded ad loaded` at offset 100 and the NoFill line at offset 400. The present check passes although the script was not followed from its start, while comparing the two offsets fails, since 400 is not less than 100. If no load succeeds within the 12 seconds, find returns npos, the largest size_t value, and the comparison still holds. That is deliberate: how soon the game retries is a separate matter, and I do not want this test to depend on it.

Finally, the accepted half asserts that loads has one entry and then reads second[0] directly. An entry with an empty outcome list would make that read undefined behaviour instead of a clean test failure, so the size needs an ASSERT_EQ first. The entry's AdKind is not compared either, which means a Never outcome filed under the wrong kind would pass. Expecting AdKind::Interstitial closes that. All of this stays within the tests, so ParseOptions and the runner behave as they do today.

@@ -20,11 +20,14 @@
   ASSERT_EQ(ok.code, 0) << ok.err;
   EXPECT_TRUE(Has(ok, "AdsManager initialized!")) << ok.out;
   EXPECT_TRUE(Has(ok, "Rewarded ad loaded")) << ok.out;
+  EXPECT_FALSE(Has(ok, "Rewarded ad failed to load")) << ok.out;
 
   Result failing = RunWith({"--seconds", "12", "--ads-load", "rewarded=NoFill,NetworkError,loaded", "--ads-latency",
                             "rewarded=0.5"});
   ASSERT_EQ(failing.code, 0) << failing.err;
   EXPECT_TRUE(Has(failing, "Rewarded ad failed to load with error code: NoFill")) << failing.out;
+  // NoFill is scripted first, so no load succeeds before it.
+  EXPECT_LT(failing.out.find("error code: NoFill"), failing.out.find("Rewarded ad loaded")) << failing.out;
 
   Result never = RunWith({"--seconds", "7", "--ads-init", "never", "--analytics", "UnavailableMissing"});
   ASSERT_EQ(never.code, 0) << never.err;
@@ -32,19 +35,29 @@
 }
 
 TEST(RunnerServices, BadServiceOptionsAreRefused) {
-  for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{{"--ads-init", "soon"},
-                                                                            {"--ads-init", "-1"},
-                                                                            {"--ads-load", "video=loaded"},
-                                                                            {"--ads-load", "rewarded=nofill"},
-                                                                            {"--ads-latency", "rewarded="},
-                                                                            {"--ads-show", "reward,hidden"},
-                                                                            {"--ads-video", "nan"},
-                                                                            {"--analytics", "broken"},
-                                                                            {"--ads-show"}}) {
+  struct Refusal {
+    std::vector<std::string> bad;
+    std::string good;  // a value the same option takes: the refusal is down to the value, not the option
+  };
+  const std::vector<Refusal> refusals = {
+      {{"--ads-init", "soon"}, "2.5"},
+      {{"--ads-init", "-1"}, "never"},
+      {{"--ads-load", "video=loaded"}, "rewarded=loaded"},
+      {{"--ads-load", "rewarded=nofill"}, "rewarded=NoFill"},
+      {{"--ads-latency", "rewarded="}, "rewarded=0.5"},
+      {{"--ads-show", "reward,hidden"}, "reward-hidden,hidden"},
+      {{"--ads-video", "nan"}, "3"},
+      {{"--analytics", "broken"}, "UnavailableMissing"},
+      {{"--ads-show"}, "hidden"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::PrintToString(r.bad));
     Options o;
     std::string error;
-    EXPECT_FALSE(ParseOptions(bad, &o, &error)) << bad[0];
-    EXPECT_NE(error.find(bad[0]), std::string::npos) << error;
+    EXPECT_FALSE(ParseOptions(r.bad, &o, &error));
+    EXPECT_NE(error.find(r.bad[0]), std::string::npos) << error;
+    Options taken;
+    EXPECT_TRUE(ParseOptions({r.bad[0], r.good}, &taken, &error)) << r.good << ": " << error;
   }
   Options o;
   std::string error;
@@ -53,6 +66,8 @@
   EXPECT_EQ(o.services.shows, (std::vector<engine::AdShowOrder>{engine::AdShowOrder::HiddenThenReward,
                                                                 engine::AdShowOrder::DisplayFailed}));
   ASSERT_EQ(o.services.loads.size(), 1u);
+  EXPECT_EQ(o.services.loads[0].first, engine::AdKind::Interstitial);
+  ASSERT_EQ(o.services.loads[0].second.size(), 1u);
   EXPECT_EQ(o.services.loads[0].second[0].kind, engine::AdLoadOutcome::Kind::Never);
 }
 
